Several of the computer facts tests settle for one sample of an answer. Local time is asked about for a January noon alone, the adapters are judged by the loopback's address, the system versions by their first entry, and nobody asks about the UDP port again once its socket is closed. A wrong summer offset, an unreadable address on another adapter or a nameless version would pass unnoticed. Please have these tests cover July as well, every adapter's name and addresses, every version's name, and the port after its release. Existing checks should stay.

These tests run against the real platform, so they can only assert what holds on any machine. The present assertions respect that, but they stop early. For local time there is one call, `UtcOffsetMinutes({2026, 1, 1, 12, 0, 0, 0})`, and one bound, `14 * 60`. For the adapters, the loopback check asks whether its address list contains "127.0.0.1". For the versions, the name and value of `versions.front()` are compared and later entries are not examined. The port's holders are read while the socket is bound, and the socket is then closed without a further query.

The headers promise more than that, and those promises do not depend on the machine. `Adapter::addresses` holds IPv4 texts such as "192.168.0.7", and `ParseAddress` accepts exactly that form. `SystemVersions` gives each entry a name. `UtcOffsetMinutes` answers for a given local moment, so the season matters. I want to assert these general promises and avoid anything that depends on which adapters or which time zone the machine has.

For local time I ask about noon on the first of January and the first of July. Where clocks change for the summer, one of these dates falls in summer time in either hemisphere, and noon is far from the usual hour of a change. Both answers keep the existing bound of 840 minutes. Suppose the platform answered 61 for January. Today `std::abs(61)` is below 840 and the test passes; with the additional check, `61 % 15` is 1 and it fails. A correct offset of -210 still passes, because its remainder is 0 and its absolute value is 210.

I also compare the two offsets with each other. The largest seasonal shift I know to be in use is two hours, so a difference of up to 120 minutes is allowed. If January gave 60 and July gave 240, each would pass the bound and the quarter-hour check, yet the difference of 180 would show that the summer correction is wrong. I do not require the offsets to differ, since many places keep the same time all year. A July moment without an answer fails at the same `ASSERT_TRUE` that guards January today, and a trace with the month tells the two apart.

For the adapters I prefer a separate test to a longer loopback test, because the property concerns the whole list. Each name must be non-empty, since an empty string is how `BroadcastAdapter` says that a broadcast cannot leave. Each address must parse and must come back from `AddressText` as the same text. If a list held "127.0.0.1" and also "127.0.0.1/8", `Contains` would accept it today, while `ParseAddress` returns nothing for the second text and the new test fails. An adapter without addresses is legitimate, so an empty list passes.

Using `ParseAddress` and `AddressText` has one consequence. The datagram header says that `StartNetwork` is to be called once, before anything else declared there. At present the port test calls it directly. A second direct call would run twice when the tests share a process, while leaving it out would break the rule when the adapter test runs in a process of its own. I therefore put the call behind a function-local static, which is initialised on first use, and both tests go through it. A shared fixture would also work, but it would mean changing the `TEST` macros of the whole suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the port, the missing moment is the one after `CloseDatagrams`. The test already expects no holder before the bind and one holder during it, so I expect none again after the close. This would expose a lookup that keeps an earlier answer. I place the query directly after the close, before `ASSERT_EQ(holders.size(), 1U)`, so that it runs even if the holder count is wrong. It looks only at whether the list is empty, so the Wine case, where the process is not told, needs no special treatment here.

For the versions, a single matcher over the container is enough: each pair's key must not be empty. I do not require a value for the later entries, because the header says that whatever the system does not tell is empty. Only the first entry is held to a value today, and that stays so. With entries "System" and "", the present assertions pass as long as the first has a value, and the new one fails on the second.

What remains is the risk of asserting too much about a real machine. The quarter-hour and two-hour rules describe time zones in use, so a machine with an invented zone could break them, which I accept because the 14-hour bound already rests on the same assumption. The other expectations come from the headers. The existing assertions all remain, so the tests become stricter and lose nothing.

@@ -17,14 +17,24 @@
 // A fixed port that is taken to be free on the test machine.
 constexpr std::uint16_t kPort = 50137;
 
+// The network is to be started once in a process, whether the tests share one or each has its own.
+void StartNetworkOnce() {
+  [[maybe_unused]] static const bool isStarted = [] {
+    platform::StartNetwork();
+    return true;
+  }();
+}
+
 TEST(ComputerFacts, WhoHasAPort) {
   // The network is started before any query or socket.
-  platform::StartNetwork();
+  StartNetworkOnce();
   EXPECT_THAT(platform::HoldersOfUdpPort(kPort), testing::IsEmpty());
   const platform::DatagramSocket socket = platform::OpenDatagrams();
   ASSERT_TRUE(platform::BindDatagrams(socket, TCBase::MakeIpv4Address(TCBase::kAnyAddress, kPort)));
   const std::vector<Holder> holders = platform::HoldersOfUdpPort(kPort);
   platform::CloseDatagrams(socket);
+  // With its socket closed, the port is nobody's again.
+  EXPECT_THAT(platform::HoldersOfUdpPort(kPort), testing::IsEmpty());
   ASSERT_EQ(holders.size(), 1U);
   // Wine does not tell whose it is.
   const bool isTold = holders.front().process != 0;
@@ -39,6 +49,22 @@
   ASSERT_NE(loopback, adapters.end());
   EXPECT_TRUE(loopback->isUp);
   EXPECT_THAT(loopback->addresses, testing::Contains("127.0.0.1"));
+}
+
+TEST(ComputerFacts, EveryAdapterHasANameAndReadableAddresses) {
+  StartNetworkOnce();
+  const std::vector<Adapter> adapters = platform::NetworkAdapters();
+  for (const Adapter& adapter : adapters) {
+    SCOPED_TRACE(adapter.name);
+    // An empty name would read as "no adapter" where the one for broadcasts is asked for.
+    EXPECT_NE(adapter.name, "");
+    for (const std::string& text : adapter.addresses) {
+      // The text is an address and nothing else: no port, no prefix length, no spaces.
+      const auto address = platform::ParseAddress(text);
+      ASSERT_TRUE(address.has_value()) << text;
+      EXPECT_EQ(platform::AddressText(*address), text);
+    }
+  }
 }
 
 TEST(ComputerFacts, BroadcastsLeaveByOneOfTheAdapters) {
@@ -65,14 +91,28 @@
   // The first entry is always the system itself and has a value.
   EXPECT_EQ(versions.front().first, "System");
   EXPECT_NE(versions.front().second, "");
+  // The others may lack a value, but each has a name.
+  EXPECT_THAT(versions, testing::Each(testing::Key(testing::Not(testing::IsEmpty()))));
 }
 
 TEST(ComputerFacts, LocalTimeIsSomewhereAroundUtc) {
   // 14 hours, the widest offset in use, is taken as the bound.
   constexpr int kHalfADay = 14 * 60;
-  const auto offset = platform::UtcOffsetMinutes({2026, 1, 1, 12, 0, 0, 0});
-  ASSERT_TRUE(offset.has_value());
-  EXPECT_LE(std::abs(*offset), kHalfADay);
+  // Every offset in use is a whole number of quarter hours.
+  constexpr int kQuarterHour = 15;
+  // Summer time moves the clocks by two hours at most.
+  constexpr int kWidestShift = 2 * 60;
+  // Where there is summer time, one of the two months has it, north or south.
+  std::vector<int> offsets;
+  for (const int month : {1, 7}) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const auto offset = platform::UtcOffsetMinutes({2026, month, 1, 12, 0, 0, 0});
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_LE(std::abs(*offset), kHalfADay);
+    EXPECT_EQ(*offset % kQuarterHour, 0);
+    offsets.push_back(*offset);
+  }
+  EXPECT_LE(std::abs(offsets.front() - offsets.back()), kWidestShift);
 }
 
 // What it says depends on the computer; that it comes back and is whole does not.
